When a read-only edit box or a label with selectable text has the focus, the shortcut filter does not keep any keys for it. If a command uses the same key, Ctrl+C can run that command instead of copying the text the user has just selected. Such text should keep copy and select all. Where its selection can be driven from the keyboard, it should also keep the cursor and selection moves that an editable box keeps. Keys that change text, Enter and Escape should stay available to commands there. Editable boxes must behave as they do now.

The filter decides at `QEvent::ShortcutOverride` whether a key belongs to the focused widget or may become a command. The widget keeps the key when `IsTextBox(W)` and `IsEditingKey(*Key)` are both true: the event is accepted, and the key arrives as an ordinary key press. `IsTextBox` returns `!Edit->isReadOnly()` for the edits, and its last line accepts only a `QAbstractSpinBox`. A read-only edit and a label therefore both give false, and the filter keeps nothing for them.

That is too coarse for text that can be read but not edited. A user can select part of an error message in a label and press Ctrl+C, expecting that part on the clipboard. Qt's own line and text edits probably claim some of these keys themselves when the filter steps aside, but a `QLabel` probably does not, so a command with that shortcut wins. The filter is the place that settles this question, so I want it to give the same answer for read-only text whichever widget shows it.

The obvious shortcut would be to make `IsTextBox` return true for read-only widgets. I reject it for two reasons. `IsEditingKey` also covers paste, cut, undo, Enter and Escape, and a read-only text has no use for those, so commands would lose them for nothing. Besides, `MainInput.cpp` calls both static functions for its own decisions, one of which is simply `!IsTextBox(W)`. Widening the function would change that code's behaviour without anyone asking for it.

Instead I separate the keys by what they do to the text. `IsCopyingKey` covers copy and select all. `IsMovingKey` covers the word, line and document moves from the standard table, together with the Ctrl and Ctrl+Shift arrow check. The table left in `IsEditingKey` holds just the keys that change text. The function finishes by returning `IsCopyingKey(Key) || IsMovingKey(Key)`, so the two groups are defined once and serve both kinds of text.

This split must not alter what `IsEditingKey` answers. The present table has 20 standard keys: 2 go to the copying group, 10 to the moving group, and 8 stay. Each check in the function can only return true, so the order in which the groups are tried has no effect on the result. The arrow check keeps its condition, including the masking of `Qt::KeypadModifier`, so arrows on the numeric keypad still count.

The second question is which widgets have read-only text worth protecting. `ReadOnlySelection` answers with Qt's own `TextInteractionFlags`, reduced to the two selection flags. A label reports its flags directly, so an ordinary caption with no selectable text yields nothing and keeps no keys. A read-only `QTextEdit` or `QPlainTextEdit` does the same. `QLineEdit` has no such flags, but its cursor can still be moved while it is read-only, so I treat it as selectable both ways. An editable line edit yields an empty set, and the other edits are considered only when they are read-only.

The mouse and keyboard flags have to be told apart. If text can be selected only with the mouse, Ctrl+Right probably does nothing in it, and keeping that key would just disable a command. `KeepsReadOnlyKey` therefore grants copy and select all for either kind of selection, but grants the moves only when `Qt::TextSelectableByKeyboard` is set. A text edit made read-only through `setReadOnly` probably has only the mouse flag, so it would keep the first group and leave the moves to commands.

Take a focused label with `Qt::TextSelectableByMouse` and a Ctrl+C press on a platform where that is the copy key. At present `IsTextBox` is false, so the condition fails and the filter does not accept the key for the label. With the new condition, `ReadOnlySelection` is not empty and `IsCopyingKey` is true. The event is accepted, and Ctrl+C reaches the label as a key press.

Now take Ctrl+Right. The same label still does not keep it, because the keyboard flag is missing. Once `Qt::TextSelectableByKeyboard` is set, `IsMovingKey` matches and the label keeps it. Ctrl+V is in neither group, so it remains free for a command over both labels, while an editable `QLineEdit` still keeps it through `IsEditingKey`. Escape and Enter also remain free over read-only text, which matters because a user may well expect Escape to act on the window there.

I do not make copy depend on there being a selection. The editable branch does not ask about one either, and a key whose meaning changes with an invisible empty selection is hard to predict. The existing checks on `focusWidget()`, `Watched` and the window still run first, so a label in another window is not affected. The class declaration needs nothing new, because the helpers are local functions and work only on a widget and a key.

A test should put a label and a read-only line edit in a window, give each the focus and send `ShortcutOverride` events. It should call `ignore()` on each event beforehand, so that the check does not depend on the state in which the event starts out. It should pin down that copy is accepted with either selection flag, that a word move is accepted only with the keyboard flag, and that paste is not accepted by the filter for a label. A pass over the 20 standard keys through `IsEditingKey` would guard the split, and `IsTextBox` should still return false for read-only edits and labels.

@@ -5,11 +5,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWebEngineView>
+
+namespace {
+
+// The keys that take a text without changing it, wherever it can be selected.
+bool IsCopyingKey(const QKeyEvent& Key)
+{
+    return Key.matches(QKeySequence::Copy) || Key.matches(QKeySequence::SelectAll);
+}
+
+// The keys that move the cursor of a text or extend its selection.
+bool IsMovingKey(const QKeyEvent& Key)
+{
+    static const QKeySequence::StandardKey Standard[] = {
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine};
+    for (QKeySequence::StandardKey S : Standard)
+        if (Key.matches(S))
+            return true;
+    // The word moves of every platform, and the paragraph moves of a multi-line box.
+    const Qt::KeyboardModifiers Mods = Key.modifiers() & ~Qt::KeypadModifier;
+    return (Mods == Qt::ControlModifier || Mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
+           (Key.key() == Qt::Key_Left || Key.key() == Qt::Key_Right || Key.key() == Qt::Key_Up ||
+            Key.key() == Qt::Key_Down);
+}
+
+// How the text of Widget can be selected if it cannot be edited; empty for every other widget.
+Qt::TextInteractionFlags ReadOnlySelection(const QWidget* Widget)
+{
+    const Qt::TextInteractionFlags Both = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (auto* Label = qobject_cast<const QLabel*>(Widget))
+        return Label->textInteractionFlags() & Both;
+    if (auto* Edit = qobject_cast<const QLineEdit*>(Widget); Edit && Edit->isReadOnly())
+        return Both;
+    if (auto* Edit = qobject_cast<const QTextEdit*>(Widget); Edit && Edit->isReadOnly())
+        return Edit->textInteractionFlags() & Both;
+    if (auto* Edit = qobject_cast<const QPlainTextEdit*>(Widget); Edit && Edit->isReadOnly())
+        return Edit->textInteractionFlags() & Both;
+    return {};
+}
+
+// Whether a read-only text keeps Key: the moves are of use only where the keyboard selects.
+bool KeepsReadOnlyKey(const QWidget* Widget, const QKeyEvent& Key)
+{
+    const Qt::TextInteractionFlags Selection = ReadOnlySelection(Widget);
+    if (!Selection)
+        return false;
+    return IsCopyingKey(Key) || (Selection.testFlag(Qt::TextSelectableByKeyboard) && IsMovingKey(Key));
+}
+
+} // namespace
 
 TCommandShortcutFilter::TCommandShortcutFilter(QWidget& Window, std::function<QAction*(const QKeyEvent&)> Commands,
                                                std::function<QAction*(bool Forward)> SideButton)
@@ -26,12 +79,9 @@
 bool TCommandShortcutFilter::IsEditingKey(const QKeyEvent& Key)
 {
     static const QKeySequence::StandardKey Standard[] = {
-        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-        QKeySequence::SelectAll, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
-        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfLine,
-        QKeySequence::SelectEndOfLine, QKeySequence::Delete, QKeySequence::Backspace};
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::Delete,
+        QKeySequence::Backspace};
     for (QKeySequence::StandardKey S : Standard)
         if (Key.matches(S))
             return true;
@@ -42,11 +92,8 @@
     // Ctrl+Shift+Enter, which on the page is the highlight's shortcut.
     if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
         return true;
-    // The word moves of every platform, and the paragraph moves of a multi-line box.
-    if ((Mods == Qt::ControlModifier || Mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
-        (Key.key() == Qt::Key_Left || Key.key() == Qt::Key_Right || Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down))
-        return true;
-    return false;
+    // The keys that leave the text as it is; a read-only text shares these.
+    return IsCopyingKey(Key) || IsMovingKey(Key);
 }
 
 bool TCommandShortcutFilter::IsPageWidget(const QWidget* Widget)
@@ -67,6 +114,7 @@
         return !Edit->isReadOnly();
     if (auto* Edit = qobject_cast<const QPlainTextEdit*>(Widget))
         return !Edit->isReadOnly();
+    // A text that can only be read, such as a label's, is no text box; see KeepsReadOnlyKey.
     return qobject_cast<const QAbstractSpinBox*>(Widget) != nullptr;
 }
 
@@ -81,8 +129,8 @@
         if (!W || static_cast<QObject*>(W) != Watched || W->window() != &FWindow)
             return false;
         auto* Key = static_cast<QKeyEvent*>(Event);
-        if (IsTextBox(W) && IsEditingKey(*Key)) {
-            // Accepted: the key goes to the box as a key press, not to a shortcut.
+        if ((IsTextBox(W) && IsEditingKey(*Key)) || KeepsReadOnlyKey(W, *Key)) {
+            // Accepted: the key goes to the box or label as a key press, not to a shortcut.
             Key->accept();
             return true;
         }
